The TileLayer tests say little about what happens to tiles when the bounds change. Reset is called only with a rectangle it must refuse, so nothing checks that a valid Reset empties the layer and takes the new bounds. Growth towards lower rows is not covered, nor is reading back cells that were written out of row order. The refusal test uses an empty layer, where a refused write that erased a tile would go unnoticed. Please cover these cases, including Reset's size limits, so that lost or misplaced tiles fail a test.

The refusal test builds a 2 x 2 layer and goes straight to the throwing SetCell calls. Afterwards it expects the bounds to be unchanged and UsedBounds to be std::nullopt. That proves that no refused write added a tile, but it says nothing about existing tiles, because there are none. The file comment promises that a refused write leaves the layer unchanged, and an empty layer is the weakest state in which to check that promise.

The call with tile id -1 shows the gap best. A TileCell counts as empty when its id is below zero, so an implementation could plausibly treat -1 as an erase before it notices that the argument is invalid. With the present lines, an erase at (0, 0) followed by the throw still gives std::nullopt for UsedBounds, and the test passes. If a tile sits at (0, 0) beforehand, the same fault also gives std::nullopt, but the correct answer is now a 1 x 1 rectangle at (0, 0), so the test fails as it should.

I therefore put the tile exactly where the two invalid_argument writes aim, and I call Rebuild before any refusal. After that the layer is clean, so IsDirty must still be false once the refused writes are done. The UsedBounds expectation changes from std::nullopt to CellRect{0, 0, 1, 1}, which is stricter because it demands that the tile survive as well as that no other tile appear. NonEmptyCells and DrawRecords are both compared with the same PlacedTile, so a changed id or flip would also show.

Reset has a related gap. Its one call at the end of the refusal test passes a rectangle whose right edge does not fit in 32 bits, and that call must throw. A Reset that accepted good bounds but forgot to empty the cells, or kept the old rectangle, would go unnoticed. The header documents that Reset empties every cell and declares new bounds, so I can state the expected result without guessing.

For the new Reset test I choose rectangles that overlap without matching. The layer starts as 3 x 2 at (0, 0), with tiles at (0, 0) and (2, 1), and is reset to CellRect{-1, 0, 2, 4}. Column 0 belongs to both rectangles, so code that carried over the shared cells would keep the tile at (0, 0). The expected result is an empty NonEmptyCells. A disjoint new rectangle would miss that particular mistake.

The same test follows the draw records, since the renderer draws those and not the cells. After Reset the layer is dirty, and DrawRecords must still hold the two old tiles until Rebuild runs. I then write one tile at (-1, 3), which is a corner of the new rectangle and lies outside the old one. The bounds must stay at CellRect{-1, 0, 2, 4}, because growing there would mean that SetCell still measures against the old rectangle. One Rebuild later, the revision is one higher and the only record is the tile at (-1, 3).

Growth towards lower coordinates deserves its own test because the cells are stored row by row from the lowest y. When the origin moves, every stored index has to move with it. Take a 3 x 2 layer at (0, 0) with a tile at (2, 1), which has row-major index 5. A write at (-2, -1) makes the bounds CellRect{-2, -1, 5, 3}, and there the same tile belongs at index 14. If growth merely resized the vector, index 5 would be read as the cell at (-2, 0), and the tile would appear to have jumped.

I write the tiles in that test in the opposite order to the one expected back: first (2, 1), then (0, 1), and the lowest one last. NonEmptyCells must return (-2, -1), (0, 1) and (2, 1), which pins the order of rows and of columns within a row. UsedTilesets must put teleport_tileset before tileset, although tileset was written first, and must name tileset once although two tiles use it. Calling Rebuild before the growing write also shows that growth leaves the existing draw records alone.

I considered extending the existing growth test instead of adding another. Its closing check expects CellRect{-1, 1, 4, 3} after everything else has run, so a further growing write before that check would force me to change the expected value. A separate test leaves that case as it is, and its name says which direction of growth failed. Parameterising the tests would not help either, because the sequences of calls differ too much to share a body.

The constructor already refuses a rectangle of 8192 by 8192 cells and one with width -1. Reset promises the same limits, so I pass it those two rectangles next to the overflowing one and expect std::invalid_argument. The first has 2^26 cells against a maximum of 2^24. I do not assert what the layer holds after a refused Reset, because the documentation does not spell that out and the promise in the file comment concerns writes.

The only extra name the tests need is the gMock matcher IsEmpty, which comes from a header that is already included. It does not clash with the member functions called IsEmpty on the tile types, since those are always called through an object. The file comment should mention Reset and growth towards lower coordinates, and say that refusals are now checked on a filled layer. Nothing in TileLayer itself has to change, because every new expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Exercises the grid behaviour of TileLayer: writing and erasing cells, the bounds that grow to
  * take new cells, and the used bounds that cover just the filled ones. Changes mark the layer
- * dirty, while its draw records stay as they were until Rebuild replaces them. The last test
- * covers refusals and checks that a refused write leaves the layer unchanged.
+ * dirty, while its draw records stay as they were until Rebuild replaces them. Reset drops every
+ * cell and takes new bounds, and growth towards lower coordinates keeps each tile in its place.
+ * The last test covers refusals and checks that a refused write leaves a filled, freshly built
+ * layer unchanged.
  */
 #include "platform/engine/tilemap/tile_layer.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const TileFlips kTurned{.Horizontal = false, .Vertical = true, .Diagonal = true};
 
@@ -51,6 +54,29 @@
     EXPECT_EQ(background.Bounds(), (CellRect{0, 0, 3, 2}));
 }
 
+TEST(TileLayerTest, ResetDropsEveryCellAndTakesTheNewBounds) {
+    TileLayer layer("Background", CellRect{0, 0, 3, 2});
+    layer.SetCell(0, 0, "tileset", 1);
+    layer.SetCell(2, 1, "tileset", 37);
+    layer.Rebuild();
+    const uint64_t revision = layer.DrawRevision();
+
+    // Both rectangles hold column 0, so a Reset that carried shared cells over would keep (0, 0).
+    layer.Reset(CellRect{-1, 0, 2, 4});
+    EXPECT_EQ(layer.Bounds(), (CellRect{-1, 0, 2, 4}));
+    EXPECT_THAT(layer.NonEmptyCells(), IsEmpty());
+    EXPECT_TRUE(layer.IsDirty());
+    EXPECT_THAT(layer.DrawRecords(), ElementsAre(PlacedTile{0, 0, TileCell{"tileset", 1, {}}},
+                                                 PlacedTile{2, 1, TileCell{"tileset", 37, {}}}));
+
+    // A corner of the new rectangle that lies outside the old one: nothing has to grow for it.
+    layer.SetCell(-1, 3, "teleport_tileset", 7);
+    EXPECT_EQ(layer.Bounds(), (CellRect{-1, 0, 2, 4}));
+    layer.Rebuild();
+    EXPECT_EQ(layer.DrawRevision(), revision + 1);
+    EXPECT_THAT(layer.DrawRecords(), ElementsAre(PlacedTile{-1, 3, TileCell{"teleport_tileset", 7, {}}}));
+}
+
 TEST(TileLayerTest, WritingOutsideTheBoundsGrowsThemAndKeepsEveryCell) {
     TileLayer layer("Background");
     EXPECT_TRUE(layer.GetCell(0, 0).IsEmpty());
@@ -77,8 +103,30 @@
     EXPECT_EQ(layer.Bounds(), (CellRect{-1, 1, 4, 3}));
 }
 
+TEST(TileLayerTest, GrowingDownAndLeftKeepsPositionsAndRowOrder) {
+    const PlacedTile left{0, 1, TileCell{"tileset", 6, {}}};
+    const PlacedTile right{2, 1, TileCell{"tileset", 5, {}}};
+    TileLayer layer("Background", CellRect{0, 0, 3, 2});
+    layer.SetCell(right.X, right.Y, right.Cell);
+    layer.SetCell(left.X, left.Y, left.Cell);
+    layer.Rebuild();
+
+    // The origin moves from (0, 0) to (-2, -1), so every stored cell needs a new index.
+    layer.SetCell(-2, -1, "teleport_tileset", 7, kTurned);
+    EXPECT_EQ(layer.Bounds(), (CellRect{-2, -1, 5, 3}));
+    // The order follows rows and columns, not the writes, which came in the opposite order.
+    EXPECT_THAT(layer.NonEmptyCells(),
+                ElementsAre(PlacedTile{-2, -1, TileCell{"teleport_tileset", 7, kTurned}}, left, right));
+    EXPECT_THAT(layer.UsedTilesets(), ElementsAre("teleport_tileset", "tileset"));
+    EXPECT_THAT(layer.DrawRecords(), ElementsAre(left, right));
+}
+
 TEST(TileLayerTest, RefusesBadCellsAndRunawayGrowth) {
     TileLayer layer("Background", CellRect{0, 0, 2, 2});
+    // The tile sits where the first two refused writes aim, so losing or changing it would show.
+    const PlacedTile kept{0, 0, TileCell{"tileset", 4, kTurned}};
+    layer.SetCell(kept.X, kept.Y, kept.Cell);
+    layer.Rebuild();
     EXPECT_THROW(layer.SetCell(0, 0, "", 1), std::invalid_argument);
     EXPECT_THROW(layer.SetCell(0, 0, "tileset", -1), std::invalid_argument);
     EXPECT_THROW(layer.SetCell(INT32_MAX, 0, "tileset", 1), std::out_of_range);
@@ -86,13 +134,19 @@
     // Within the coordinate range, but the grown grid would be far too large.
     EXPECT_THROW(layer.SetCell(1 << 20, 1 << 20, "tileset", 1), std::out_of_range);
     EXPECT_EQ(layer.Bounds(), (CellRect{0, 0, 2, 2}));
-    EXPECT_EQ(layer.UsedBounds(), std::nullopt);
+    EXPECT_EQ(layer.UsedBounds(), (CellRect{0, 0, 1, 1}));
+    EXPECT_THAT(layer.NonEmptyCells(), ElementsAre(kept));
+    EXPECT_FALSE(layer.IsDirty());
+    EXPECT_THAT(layer.DrawRecords(), ElementsAre(kept));
 
     EXPECT_THROW(TileLayer("Huge", CellRect{0, 0, 1 << 13, 1 << 13}), std::invalid_argument);
     EXPECT_THROW(TileLayer("Negative", CellRect{0, 0, -1, 3}), std::invalid_argument);
     // The right edge, INT32_MAX - 1 + 4, does not fit in 32 bits, although the rectangle has just
     // four cells.
     EXPECT_THROW(layer.Reset(CellRect{INT32_MAX - 1, 0, 4, 1}), std::invalid_argument);
+    // Reset keeps to the same size limits as the constructor.
+    EXPECT_THROW(layer.Reset(CellRect{0, 0, 1 << 13, 1 << 13}), std::invalid_argument);
+    EXPECT_THROW(layer.Reset(CellRect{0, 0, -1, 3}), std::invalid_argument);
 }
 
 }  // namespace
